Some calls that set up a cursor change it before they have finished checking. SetProjection with an unknown field name raises 10323 but leaves only the fields before it visible. SetScanExpression keeps an expression whose binding failed, and LayOutRecord can overflow with half of the new layout stored. A caller that handles the error then works with a cursor in a state nobody asked for. A refused call should leave the earlier projection, scan condition or layout in force. Choosing the table or index and resetting the position should follow the same rule. Error codes, texts and successful results stay the same.

The common cause is ordering. Several setup calls store part of their result in the cursor and only then do work that can raise. When that work fails, the exception reaches the caller but the partial result stays behind. The caller sees an error and reasonably assumes that nothing happened.

SetProjection is the clearest case. It checks the list lengths and the empty list first, so 10321 and 10322 leave the projection alone. It then clears the visible definitions and fills them one by one, looking up each table field inside the loop. Its own comment admits that an unknown field found there leaves the projection part-built.

Take a table with the fields ID, NAME and CITY, all visible, and a call with the names NAME, TOWN and two empty aliases. Today the definitions are cleared, NAME goes in, and TOWN raises 10323 "Cannot find field TOWN". The cursor is left showing NAME alone, so visible field 0 is now NAME instead of ID and numbers 1 and 2 are invalid. With the new order the same error is raised, but ID, NAME and CITY are still visible under their old numbers.

I considered looking up all the names in a first pass and keeping the filling loop as it is. That would cover 10323, but the loop also calls Assign on each definition, and Assign parses a default expression again, which can probably fail too. Making complete definitions on the side covers both, so the visible list is cleared only when every replacement exists.

Another option is to build a second TKDXFieldDefs and copy it over with Assign or AssignDistinct. Neither fits. Assign raises 10424 for a repeated name, and a projection may hold one, because an empty alias keeps the table field's name even when another visible field has it. AssignDistinct is meant for lists whose names are known to be distinct. Both also lose TableFieldNo, which the field definition's Assign does not copy. A vector of owned definitions handed over through AddItem avoids all of this, since AddItem accepts two items of one name.

The alias rule needs the names already given out, and today it finds them by searching the list being filled. Since that list is no longer touched during preparation, I keep a scratch TKDXFieldDefs that holds just the names chosen so far. Searching it keeps the collection's own case-insensitive comparison, so I do not need a second version of that rule. The blanking of the new definition's name also becomes unnecessary, because a definition enters the scratch list only after its name is settled.

The resulting names must not change. For three fields with the aliases X, X, X, the present code gives X, X_1 and X_2. The new code gives the same, because the second field finds X taken and the third finds both X and X_1 taken. The limit of count + 1 tries and the cut to 255 characters stay as they are, and so does the order in which errors appear: lengths, then emptiness, then the first unknown field.

SetScanExpression has the same fault in a smaller form. It stores the new expression, drops the compiled scan, and then binds through ExpressionHooks, which raises 10496 when no services are registered. After that failure the cursor holds an expression that was never bound, and HasFilter answers true because of it. Storing the pointer after binding leaves the earlier condition in place, or none if there was none.

I still drop the compiled scan before binding, not after. Binding works on the expression object itself, and the caller may pass the very expression that is already set. If that binding fails halfway, a compiled form made from its earlier state could be wrong. Dropping it costs one compilation at the next scan and changes no result. Since the cursor does not own its scan expressions, the earlier one has to stay alive until a call replaces it successfully. The alternative, clearing the condition on failure, would silently widen what the cursor reads, which I think is worse than the error itself.

LayOutRecord stores the first field's offset, the data size and the record id offset before its two CheckedAdd calls. Suppose the cursor is laid out for 100 data bytes, so the key buffer size is 106 and the record buffer size 107, given a 6-byte record id and a 7-byte trailer. A call with 2147483641 stores that data size and a key buffer size of 2147483647, then overflows on the trailer sum. The record buffer size stays at 107 and no longer agrees with the rest. With both sums made first, all seven values keep describing the 100-byte record. Such a size is probably rare, because the field definitions check their own sums, but the fix is only a matter of order. The layout is then assigned in one statement that names all seven members, in the same form as SetRange uses.

The remaining places can fail only where memory runs out or the bitmap's constructor raises. ResetPosition moves to Bof and forgets the record before it makes the new bitmap, so a failure there loses the position while the old bitmap stays. Making the bitmap first fixes that. SetIndexName looks the index up before it takes the name, so the name and IndexID cannot end up describing different indexes. SetTable copies the name before it takes the session, because only the string copy can raise. These are small, but a rule that holds in just some of the setup calls is hard to rely on.

A successful call should behave as before for its callers. The local cursor lays out its record, resets its position and picks its index through these functions, and it passes the same arguments and gets the same values. One visible difference on failure is that a refused projection no longer reaches EditFieldDefs. A token from FieldsToken therefore probably stays alive, which is right, since the fields it vouches for have not changed.

A test should set a projection, call SetProjection with a known name followed by an unknown one, expect 10323, and then compare the count, names and TableFieldNo values with those before. A second should repeat the X, X, X case and one with an empty alias whose table name is already shown. For scans, a test without registered services should expect 10496 and find ScanExpression unchanged. For layouts, it should call LayOutRecord with 100, then with 2147483641, expect the overflow error, and check that every size and offset still belongs to the 100-byte record.

@@ -3,10 +3,18 @@
  * projection, and the hookup of filter and scan expressions. Visible field numbers go through
  * FFieldDefs, each naming a table field in TableFieldDefs. Range, scan and filter changes drop the
  * cached bitmap or compiled scan choices so that the next scan rebuilds them.
+ *
+ * The calls that set a cursor up (table, index, projection, scan expression, record layout, start
+ * position) do the work that can raise first and change the cursor last, so that a refused call
+ * leaves the earlier setting in force.
  */
 #include "engine/storage/table/cursor/KDXCursor.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/storage/page/KDXPage.h"
@@ -26,6 +34,49 @@
 
 void CheckFieldNo(int32_t Code, int32_t FieldNo, int32_t Count) {
   if (FieldNo < 0 || FieldNo >= Count) RaiseFieldNo(Code, FieldNo, Count);
+}
+
+// Definitions made ahead of the change that puts them into a cursor.
+using TFieldDefList = std::vector<std::unique_ptr<TKDXFieldDef>>;
+
+// A copy of the table field named FieldName that records which table field it stands for; 10323
+// when the table has no such field.
+std::unique_ptr<TKDXFieldDef> CopyTableField(const TKDXFieldDefs& TableFields, const std::string& FieldName) {
+  int32_t tableNo = TableFields.IndexOfName(FieldName);
+  if (tableNo < 0) throw EKDXException::CreateFmt(10323, "Cannot find field %s", {FieldName});
+  auto def = std::make_unique<TKDXFieldDef>();
+  def->Assign(*TableFields.GetFieldDef(tableNo));
+  def->SetTableFieldNo(tableNo);  // Assign leaves it out
+  return def;
+}
+
+// The name a field gets for a non-empty alias. An alias that Taken holds already gets _1, _2 and so
+// on, up to Tries tries: aliases X, X give X and X_1.
+std::string VisibleFieldName(const TKDXFieldDefs& Taken, const std::string& Alias, int32_t Tries) {
+  std::string name = Alias;
+  for (int32_t k = 1; Taken.FindFieldByName(name) && k <= Tries; ++k) name = Alias + "_" + std::to_string(k);
+  return name.substr(0, 255);
+}
+
+// The visible definitions of a projection, in the order of FieldNames. Both lists have the same
+// length. No cursor is touched, so an unknown field or a failing copy costs only this list.
+TFieldDefList MakeVisibleFields(const TKDXFieldDefs& TableFields, const TKDXStringList& FieldNames,
+                                const TKDXStringList& Aliases) {
+  int32_t count = static_cast<int32_t>(FieldNames.size());
+  TFieldDefList visible;
+  visible.reserve(FieldNames.size());
+  // Holds the names given so far and nothing else of the fields: searching it compares names the
+  // way every list of definitions does.
+  TKDXFieldDefs taken;
+  for (int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<TKDXFieldDef> def = CopyTableField(TableFields, FieldNames[i]);
+    // An empty alias keeps the table field's own name, even when another visible field already has
+    // it.
+    if (!Aliases[i].empty()) def->SetName(VisibleFieldName(taken, Aliases[i], count + 1));
+    taken.AddFieldDef()->SetName(def->Name());
+    visible.push_back(std::move(def));
+  }
+  return visible;
 }
 
 }  // namespace
@@ -56,8 +107,9 @@
 void TKDXCursor::FreeRecordBuffer(uint8_t*& RecordBuffer) { KDXMemoryManager->FreeAndNillMem(RecordBuffer); }
 
 void TKDXCursor::SetIndexName(const std::string& Name) {
+  // Looked up before the name is taken, so that name and id always speak of the same index.
+  const TKDXIndexDef* def = FIndexDefs.FindIndexByName(Name);
   FIndexName = Name;
-  const TKDXIndexDef* def = FIndexDefs.FindIndexByName(Name);
   FIndexID = def ? def->ObjectID() : -1;
 }
 
@@ -172,9 +224,12 @@
 }
 
 void TKDXCursor::ResetPosition(TKDXTableData* Table) {
+  // The bitmap is made first: when that fails, the cursor keeps its position and the bitmap that
+  // goes with it.
+  std::unique_ptr<TKDXRecordBitmap> bitmap = Table ? std::make_unique<TKDXRecordBitmap>(Table) : nullptr;
   MoveToBof();
   FCurrentRecordID = TKDXRecordID();
-  FRecordBitmap = Table ? std::make_unique<TKDXRecordBitmap>(Table) : nullptr;
+  FRecordBitmap = std::move(bitmap);
 }
 
 TKDXRecordBitmap& TKDXCursor::EnsureRecordBitmap(TKDXTableData* Table) {
@@ -188,29 +243,16 @@
 
 void TKDXCursor::SetProjection(const TKDXStringList& FieldNames, const TKDXStringList& Aliases) {
   int32_t count = static_cast<int32_t>(FieldNames.size());
-  // Lengths and emptiness are checked before the visible definitions are cleared, so such a bad
-  // call leaves the projection as it was. An unknown field found later leaves it part-built.
+  // The lists are checked and every new definition is made before the visible definitions are
+  // cleared, so a bad call, an unknown field among them, leaves the projection as it was.
   if (FieldNames.size() != Aliases.size())
     throw EKDXException::CreateFmt(10321, "Error - different list lengths. L1 = %d, L2 = %d",
                                    {count, static_cast<int32_t>(Aliases.size())});
   if (FieldNames.empty()) throw EKDXException(10322, "No fields were specified while setting projection");
+  TFieldDefList visible = MakeVisibleFields(TableFieldDefs(), FieldNames, Aliases);
   EditFieldDefs().Clear();
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t tableNo = TableFieldDefs().IndexOfName(FieldNames[i]);
-    if (tableNo < 0) throw EKDXException::CreateFmt(10323, "Cannot find field %s", {FieldNames[i]});
-    TKDXFieldDef* def = FFieldDefs.AddFieldDef();
-    def->Assign(*TableFieldDefs().GetFieldDef(tableNo));
-    def->SetTableFieldNo(tableNo);
-    // An empty alias keeps the table field's own name, even when another visible field already has
-    // it.
-    if (Aliases[i].empty()) continue;
-    // The new definition's name is blanked first so the search does not find it. A taken alias
-    // gets _1, _2 and so on, up to count+1 tries: aliases X, X give X and X_1.
-    def->SetName(std::string());
-    std::string name = Aliases[i];
-    for (int32_t k = 1; FFieldDefs.FindFieldByName(name) && k <= count + 1; ++k) name = Aliases[i] + "_" + std::to_string(k);
-    def->SetName(name.substr(0, 255));
-  }
+  // AddItem takes a repeated name, which an empty alias may bring.
+  for (std::unique_ptr<TKDXFieldDef>& def : visible) FFieldDefs.AddItem(std::move(def));
 }
 
 void TKDXCursor::SetRange(uint8_t* StartKey, uint8_t* EndKey, int32_t StartKeyFieldCount, int32_t EndKeyFieldCount,
@@ -232,11 +274,15 @@
 }
 
 void TKDXCursor::SetScanExpression(TKDXExpression* Expression) {
+  // The compiled scan is dropped before binding: Expression may be the one already set, and a
+  // binding that fails halfway may have changed it since it was compiled.
+  FScanChoices.ForgetScan();  // compiled again at the next scan
+  // Binding goes through ExpressionHooks, which raises 10496 when no services are registered; a
+  // null expression skips it.
+  if (Expression) ExpressionHooks().BindToCursor(*Expression, *this);
+  // Set only once it is bound: after a failure the condition set before stays, which its owner
+  // therefore keeps until another one is set.
   FScanExpression = Expression;
-  FScanChoices.ForgetScan();  // compiled again at the next scan
-  // The compiled scan is dropped first. Binding then goes through ExpressionHooks, which raises
-  // 10496 when no services are registered; a null expression skips it.
-  if (Expression) ExpressionHooks().BindToCursor(*Expression, *this);
 }
 
 void TKDXCursor::SetBoundScanExpression(TKDXExpression* Expression) {
@@ -249,19 +295,26 @@
 }
 
 void TKDXCursor::SetTable(TKDXBaseSession* Session, const std::string& TableName) {
+  // The name first: copying it can fail, taking the session cannot.
+  FTableName = TableName;
   FSession = Session;
-  FTableName = TableName;
 }
 
 void TKDXCursor::LayOutRecord(int32_t FirstFieldOffset, int32_t DataSize) {
-  FLayout.FirstFieldOffset = FirstFieldOffset;
-  FLayout.RecordDataSize = FLayout.RecordIDOffset = DataSize;
+  // Both sums are made before the layout changes: one that overflows leaves the sizes and offsets
+  // of the earlier layout, which agree with each other.
+  int32_t keySize = CheckedAdd<int32_t>(DataSize, RecordIDSize);
+  int32_t bufferSize = CheckedAdd<int32_t>(DataSize, RecordBufferTrailerSize);
   // The record id follows the field data, then the trailer. With DataSize 100, the id starts at
   // 100, KeyBufferSize is 100 plus RecordIDSize, and the buffer size, compared size and
   // calculated-fields offset are all 100 plus the trailer size.
-  FLayout.KeyBufferSize = CheckedAdd<int32_t>(DataSize, RecordIDSize);
-  FLayout.RecordBufferSize = FLayout.RecordCompareSize = FLayout.CalcFieldsOffset =
-      CheckedAdd<int32_t>(DataSize, RecordBufferTrailerSize);
+  FLayout = {.RecordBufferSize = bufferSize,
+             .RecordCompareSize = bufferSize,
+             .KeyBufferSize = keySize,
+             .RecordDataSize = DataSize,
+             .FirstFieldOffset = FirstFieldOffset,
+             .CalcFieldsOffset = bufferSize,
+             .RecordIDOffset = DataSize};
 }
 
 void TKDXCursor::SetFilterExpression(TKDXExpressionOwner Expression) {
